The records that open and close a label with text are written out separately for the run labels, the notes and the block-character labels, so a change to the label format must be made in three places. The font test is also hard to extend. Its loop assumes four fonts, picks the font that gets blank labels by its position in the table, and repeats the notes' font string. Please restructure this so that the text-label frame has one definition and each font's differences sit in its table entry. Every button must still produce exactly the same script.

The printer buttons are built from `ConsoleScript` sends, and a label with text always has the same frame: the header with its height, `NOINDEX`, `W 440`, `P 200`, then the content, then `END`. Today that frame is spelled out in `RunLabel`, again in `NoteLabel`, and a third time in `BlockCharacterLabels`. If someone changes the print width or the position, they have to find all three, and a missed one still compiles and prints something slightly different.

The second weakness is in `FontTest`. The loop runs `b` from 0 to below 4 over the `blocks` table, so a fifth entry would compile and be silently ignored. Inside the loop, `if (b == 1)` decides that the second font gets three blank labels. That fact is about the `T 2` entry, but it is recorded as a position, so placing another font above `T 2` would hand the blank labels to the wrong font.

There is a smaller duplicate as well. The string `S 18X23(2,9,1,1) 60 5 ` stands both in the fourth table entry and in the local `f` that the notes use. It carries a trailing blank that matters, because the font text and the line after it reach the printer as one record. I want one constant for it, `kNoteFont`, and both places should read it.

For the frame I add `TextLabel`, which takes the height and the list of sends that go between `P 200` and `END`. It passes those entries on unchanged and adds no line ends. That is deliberate, because the two existing shapes differ. `RunLabel` sends the font without a line end and then the line with one, while `NoteLabel` ends each of its entries with `CRLF`.

If `TextLabel` appended `CRLF` itself, `RunLabel` would have to join font and line into a single send. The bytes on the wire would be the same, but the script would have one step fewer per label, and the traffic list would show one entry where it shows two now. The comment above `RunLabel` says that they are separate sends, so I keep them separate and leave line ends to the caller.

`BlockCharacterLabels` is the awkward one, because it yields after each send and so cannot simply append a label. One option is a flag on `TextLabel` that inserts yields, but this would put a concern of one button into the frame that all text labels share. `ConsoleScript` already offers `Sends()`, which returns the bytes of every send in order. I can therefore build the label with `RunLabel`, take its sends once, and emit each one followed by `Yield()`.

This works because the block-character label is an ordinary run label: height 26, font text `T 2 30 000 `, and a line of 25 DBh characters. At present one such label is seven sends, each followed by a yield, then a pause of 10 and another yield. `RunLabel` gives the same seven sends in the same order, and the pause and its yield stay where they are. Ten labels plus the final `Yield()` come out as before.

For the font loop I move the work on one font into three helpers: `TextLabels`, `CharacterLabels` and `BlankLabels`. `FontTest` then iterates over `blocks` with a range-based `for` and wraps each result in `Group`. I keep `Group` in `FontTest` and not in the helpers, so that one place still shows which labels share a pair of switch codes.

The blank labels become a field of `FontBlock`, `blankLabels`, with a default of 0. Only the `T 2` entry states a value, 3. The check `fb.blankLabels > 0` in the loop is necessary. Without it, a font with no blank labels would still get an empty group, meaning the switch codes and their pauses around nothing, and this would change the script for the other three fonts.

Take the table as it stands. Under the present lines `T 2` has index 1, so it gets a text group, a character group and a group of three labels whose line is a single blank. `U C40` has index 2 and gets only the first two groups. Under the new lines `T 2` reads 3 from its own entry and `U C40` reads the default 0, so both get the same groups in the same order.

The random lines need some care, because `blanks` is a stateful function and the order of calls decides which label gets which number. `TextLabels` keeps the loop over `k` from 1 to 10 and the same chain of branches, so a number is drawn only when neither a common line nor a line of the block applies. For `T 2`, with two lines of its own, labels 4 and 5 are fixed and 6 to 10 draw. If `blanks` returns 3 for label 6, the line is three blanks followed by `LINE 6`, both today and afterwards. The fonts are still handled in table order, so the whole sequence of draws is unchanged.

The branch order also protects the cast. `size_t(k - 4)` would become a huge number for `k` below 4, and the first three branches catch those values before the comparison with `fb.lines.size()`. I keep the chain and its comment together. The character labels keep their arithmetic too: `m` = 0 covers codes 31 to 46, and `m` = 9 covers 175 to 190.

For the notes, the first one still opens with the header for height 24, then `NOINDEX`, `W 440` and `P 200`. Its text record and its `T 2 610 0 ` record follow, each with `CRLF`, and `END` closes it. `NoteLabel` now only adds the line ends and hands the list to `TextLabel`. `f` becomes a reference to `kNoteFont`, so the rows of the notes table need no change.

Nothing changes for callers: the Printers page and the tests call `LabelPrinterButtons` with a blanks function, and its signature and results stay as they are. A test should pin the complete step list of the font test and of the block-character button with a fixed blanks function, not just the joined bytes, since a lost yield or a merged send would not show in the bytes. It is also worth asserting that exactly one font is followed by a group of three blank labels. The file's opening comment should mention the shared frame and the sets of labels, because that is now how the pieces fit together.

@@ -1,7 +1,8 @@
 /*
  * Composes every label-printer button as a ConsoleScript of sends, log lines, pauses and yields.
- * Small builders make single labels, Group puts the switch module's codes around them, and
- * FontTest strings the groups together. LabelPrinterButtons builds all the scripts at once, so the
+ * TextLabel frames every label with text, small builders make the labels and the font test's sets
+ * of them, Group puts the switch module's codes around a set, and FontTest strings the groups
+ * together. LabelPrinterButtons builds all the scripts at once, so the
  * random blanks are drawn at that moment and stay fixed until the list is built again.
  */
 #include "devtools/LabelPrinter.h"
@@ -33,31 +34,36 @@
 std::string Header(int height) { return "! 0 100 " + std::to_string(height) + " 1" + CRLF; }
 
 const std::string kDeg = "\xF8";   // the printer's degree sign
+// The font of the notes, which the font test also runs as its last font.
+const std::string kNoteFont = "S 18X23(2,9,1,1) 60 5 ";
+
+// The frame of every label with text. Each entry of `sends` goes out unchanged as a send of its
+// own, so the caller decides where a record ends.
+ConsoleScript TextLabel(int height, const std::vector<std::string>& sends)
+{
+    ConsoleScript s;
+    s.Send(Header(height)).Send("NOINDEX" + CRLF).Send("W 440" + CRLF).Send("P 200" + CRLF);
+    for (const auto& bytes : sends)
+        s.Send(bytes);
+    return s.Send("END" + CRLF);
+}
 
 // A label of the runs: the font record and the line are separate sends.
 ConsoleScript RunLabel(int height, const std::string& font, const std::string& line)
 {
     // The font text ends in a blank and has no line end, so it and the line that follows reach the
     // printer as one record.
-    return ConsoleScript()
-        .Send(Header(height))
-        .Send("NOINDEX" + CRLF)
-        .Send("W 440" + CRLF)
-        .Send("P 200" + CRLF)
-        .Send(font)
-        .Send(line + CRLF)
-        .Send("END" + CRLF);
+    return TextLabel(height, {font, line + CRLF});
 }
 
 // Unlike RunLabel, each entry here is a whole record with its own font, so one label can mix
 // fonts: the "FNL TEMP" note has its text in S 18X23 and two more records in T 2.
 ConsoleScript NoteLabel(const std::vector<std::string>& lines)
 {
-    ConsoleScript s;
-    s.Send(Header(24)).Send("NOINDEX" + CRLF).Send("W 440" + CRLF).Send("P 200" + CRLF);
+    std::vector<std::string> sends;
     for (const auto& l : lines)
-        s.Send(l + CRLF);
-    return s.Send("END" + CRLF);
+        sends.push_back(l + CRLF);
+    return TextLabel(24, sends);
 }
 
 ConsoleScript LogoLabel()
@@ -89,7 +95,54 @@
     std::string font;
     int height;
     std::vector<std::string> lines;   // label 4 on
+    int blankLabels = 0;              // blank labels after the character labels, 0 for no such group
 };
+
+ConsoleScript TextLabels(const FontBlock& fb, const RandomBlanks& blanks)
+{
+    ConsoleScript s;
+    // Labels 1 to 3 are the same for each font, then come the block's own lines, and random
+    // lines fill up to ten. A block with two lines has labels 4 and 5 fixed and draws blanks
+    // for 6 to 10. The earlier branches keep k - 4 from going below zero before it is cast to
+    // size_t.
+    for (int k = 1; k <= 10; ++k) {
+        std::string line;
+        if (k == 1)
+            line = "(" + fb.font + ")";
+        else if (k == 2)
+            line = "1234567890123456789012345";
+        else if (k == 3)
+            line = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        else if (size_t(k - 4) < fb.lines.size())
+            line = fb.lines[size_t(k - 4)];
+        else
+            line = std::string(size_t(blanks()), ' ') + "LINE " + std::to_string(k);
+        s.Append(RunLabel(fb.height, fb.font, line));
+    }
+    return s;
+}
+
+ConsoleScript CharacterLabels(const FontBlock& fb)
+{
+    ConsoleScript s;
+    for (int m = 0; m <= 9; ++m) {
+        std::string line = " ";
+        // Each label takes the next 16 codes: m = 0 covers 31 to 46 and m = 9 covers 175 to
+        // 190, with no gap or overlap between labels.
+        for (int c = 31 + 16 * m; c <= 31 + 16 * m + 15; ++c)
+            line += std::string(" ") + char(c);
+        s.Append(RunLabel(fb.height, fb.font, line));
+    }
+    return s;
+}
+
+ConsoleScript BlankLabels(const FontBlock& fb)
+{
+    ConsoleScript s;
+    for (int i = 0; i < fb.blankLabels; ++i)
+        s.Append(RunLabel(fb.height, fb.font, " "));
+    return s;
+}
 
 // The order is the logo, then for each of the four fonts ten text labels and ten character labels,
 // then the notes and the form feed. Each of these sets is a group of its own, and so is each note.
@@ -98,54 +151,21 @@
     const std::string noSym = "NO TEMP SYM 0xF8 Ch(248):" + kDeg;
     const FontBlock blocks[] = {
         {"S 18X23 30 0 ", 26, {"BLAST V0, 'STRING 18X23' FIXED BUT ...", noSym}},
-        {"T 2 30 0 ", 26, {"BLAST V1, 'T 2' PROP=BAD", "OK TEMP SYM 0xF8 Ch(248):" + kDeg}},
+        {"T 2 30 0 ", 26, {"BLAST V1, 'T 2' PROP=BAD", "OK TEMP SYM 0xF8 Ch(248):" + kDeg}, 3},
         {"U C40 30 0 ", 35, {"BLAST ULTRA FONT C, BAD ...", noSym}},
-        {"S 18X23(2,9,1,1) 60 5 ", 24,
+        {kNoteFont, 24,
          {"LBLHT FRM 26->24=DECR SPCING", "'STRING 18X23(2,9,1,1)' FIXED BUT ...", noSym}},
     };
     ConsoleScript s;
     s.Append(Group(LogoLabel()));
-    for (size_t b = 0; b < 4; ++b) {
-        const FontBlock& fb = blocks[b];
-        ConsoleScript text;
-        // Labels 1 to 3 are the same for each font, then come the block's own lines, and random
-        // lines fill up to ten. A block with two lines has labels 4 and 5 fixed and draws blanks
-        // for 6 to 10. The earlier branches keep k - 4 from going below zero before it is cast to
-        // size_t.
-        for (int k = 1; k <= 10; ++k) {
-            std::string line;
-            if (k == 1)
-                line = "(" + fb.font + ")";
-            else if (k == 2)
-                line = "1234567890123456789012345";
-            else if (k == 3)
-                line = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-            else if (size_t(k - 4) < fb.lines.size())
-                line = fb.lines[size_t(k - 4)];
-            else
-                line = std::string(size_t(blanks()), ' ') + "LINE " + std::to_string(k);
-            text.Append(RunLabel(fb.height, fb.font, line));
-        }
-        s.Append(Group(text));
-        ConsoleScript chars;
-        for (int m = 0; m <= 9; ++m) {
-            std::string line = " ";
-            // Each label takes the next 16 codes: m = 0 covers 31 to 46 and m = 9 covers 175 to
-            // 190, with no gap or overlap between labels.
-            for (int c = 31 + 16 * m; c <= 31 + 16 * m + 15; ++c)
-                line += std::string(" ") + char(c);
-            chars.Append(RunLabel(fb.height, fb.font, line));
-        }
-        s.Append(Group(chars));
-        // Only the second font, T 2, is followed by three blank labels.
-        if (b == 1) {
-            ConsoleScript blank;
-            for (int i = 0; i < 3; ++i)
-                blank.Append(RunLabel(fb.height, fb.font, " "));
-            s.Append(Group(blank));
-        }
-    }
-    const std::string f = "S 18X23(2,9,1,1) 60 5 ";
+    for (const FontBlock& fb : blocks) {
+        s.Append(Group(TextLabels(fb, blanks)));
+        s.Append(Group(CharacterLabels(fb)));
+        // Without this test a font with no blank labels would send the codes of an empty group.
+        if (fb.blankLabels > 0)
+            s.Append(Group(BlankLabels(fb)));
+    }
+    const std::string& f = kNoteFont;
     const std::vector<std::vector<std::string>> notes = {
         {f + "VOL. CORRECTED TO 60" + kDeg + "F", "T 2 610 0 " + kDeg},
         {f + "FNL TEMP 55.3" + kDeg + "F  13.1" + kDeg + "C", "T 2 420 0 " + kDeg, "T 2 635 0 " + kDeg},
@@ -165,15 +185,12 @@
 // without Group's codes, and there is a yield after each send and each pause.
 ConsoleScript BlockCharacterLabels()
 {
+    const std::vector<std::string> sends =
+        RunLabel(26, "T 2 30 000 ", std::string(25, '\xDB')).Sends();
     ConsoleScript s;
     for (int label = 0; label < 10; ++label) {
-        s.Send(Header(26)).Yield();
-        s.Send("NOINDEX" + CRLF).Yield();
-        s.Send("W 440" + CRLF).Yield();
-        s.Send("P 200" + CRLF).Yield();
-        s.Send("T 2 30 000 ").Yield();
-        s.Send(std::string(25, '\xDB') + CRLF).Yield();
-        s.Send("END" + CRLF).Yield();
+        for (const auto& bytes : sends)
+            s.Send(bytes).Yield();
         s.Pause(10).Yield();
     }
     return s.Yield();
